When a JPEG, PNG or GIF is refused for its size, the error text is only a fixed phrase such as "PNG size" or "GIF frame size". The log therefore does not show which dimensions the file declared or which limits applied, and the pixel limit varies by caller. The text should keep its opening phrase and add the refused width and height, the side limit and the pixel limit. A JPEG that fails for a reason other than its size should no longer fall back to the text "JPEG size". Result codes and the set of accepted images stay the same.

The size checks have the numbers in hand and then drop them. In DecodePng the refusal sets "PNG size" and returns 2, although img.width, img.height and maxPixels are all in scope. The GIF path does the same with "GIF frame size" and "GIF screen size". The JPEG path returns 2 without writing anything, so the caller gets the "JPEG size" that is copied into err.message before decoding starts. Someone reading the log learns that a size was refused, but not whether a side was zero, a side was too long or the area was too large.

The limits belong in the text as well as the dimensions. maxPixels is a parameter, and its default is 64 * 1024 * 1024, but callers can pass their own value: the image loader forwards the one it was given, and the cursor reader passes a much smaller one. The same picture can be accepted on one path and refused on another, so the dimensions alone would not always explain the refusal. The side limit is CSurface32::kMaxSide, which is 16384.

Take a PNG of 20000 x 30 with the default limit. At present the text is "PNG size". With the new code it is "PNG size 20000 x 30 (limit 16384 a side, 67108864 pixels)", and the long side is obvious. A GIF whose frame is small but whose screen is 9000 x 9000 gives "GIF screen size" today. It will give "GIF screen size 9000 x 9000 (limit 16384 a side, 67108864 pixels)", which shows that both sides are fine and that the area of 81000000 pixels is the problem. Both cases still return 2.

I want one wording for the three formats, so a single function builds it. It writes into a character buffer instead of returning a std::string, because DecodeJpegInner runs under setjmp and must not hold objects with destructors that a longjmp could skip. JPEG can then format straight into err.message, which is JMSG_LENGTH_MAX bytes long. PNG and GIF go through a thin wrapper that fills a local buffer and assigns it to the caller's string. The wrapper returns at once when error is null, so a caller that passes no string, as the cursor reader does, costs no formatting.

The JPEG path needs more than the extra numbers. Its second check joins two unrelated conditions, the output size and output_components != 4, and both currently end up as "JPEG size". If I only added the dimensions there, a wrong component count would be reported with a perfectly acceptable size, which is worse than the short phrase. I therefore split the condition and give the component case the text "JPEG pixel layout". It keeps returning 2, because changing a result code is a separate decision that callers could notice.

Once the size refusals write their own text, the preset message should no longer mention size. What remains for it is a return such as the one after jpeg_read_header, where the result is 1 and no size has been judged yet. "damaged JPEG" suits that return. With a memory source libjpeg probably reports such failures through its error handler instead, so this text should be rare, but it should not mislead when it does appear.

In DecodePng the text has to be built before png_image_free. The width and height probably survive that call, but reading them first means I do not have to rely on it. The calls to ImageSizeAllowed keep their arguments, so no image changes sides between accepted and refused. The "BMP size" text comes from the image loader and is outside this work.

A test should decode a small valid PNG with a maxPixels one below its area, then expect result 2, an empty output and a text that contains both dimensions and that limit. The same approach works for JPEG and for a GIF frame. A GIF with a small frame on an oversized screen should name the dimensions of the screen and not those of the frame. I also need to check whether any existing test compares the old phrases for equality, since only their opening words are preserved.

@@ -49,6 +49,22 @@
     if (error) *error = text;
 }
 
+// The text for a refused size: the sides found in the file and the limits they were checked
+// against. It goes to a plain buffer, because DecodeJpegInner may hold no object with a destructor.
+void FormatSizeError(char* buffer, size_t capacity, const char* what, int64_t width, int64_t height,
+                     uint64_t maxPixels) {
+    std::snprintf(buffer, capacity, "%s %lld x %lld (limit %d a side, %llu pixels)", what,
+                  static_cast<long long>(width), static_cast<long long>(height), CSurface32::kMaxSide,
+                  static_cast<unsigned long long>(maxPixels));
+}
+
+void SetSizeError(std::string* error, const char* what, int64_t width, int64_t height, uint64_t maxPixels) {
+    if (!error) return;
+    char text[160];
+    FormatSizeError(text, sizeof text, what, width, height, maxPixels);
+    *error = text;
+}
+
 // ---- JPEG ------------------------------------------------------------------
 
 struct JpegError {
@@ -80,16 +96,27 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return 1;
-    if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height, maxPixels)) return 2;
+    if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height, maxPixels)) {
+        FormatSizeError(err.message, sizeof err.message, "JPEG size", cinfo.image_width,
+                        cinfo.image_height, maxPixels);
+        return 2;
+    }
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so these files come out as CMYK
     // and are converted below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
+    if (!ImageSizeAllowed(w, h, maxPixels)) {
+        FormatSizeError(err.message, sizeof err.message, "JPEG size", w, h, maxPixels);
+        return 2;
+    }
     // Rows are written directly into 32-bit words, so anything but 4 bytes per pixel would not fit
     // them.
-    if (!ImageSizeAllowed(w, h, maxPixels) || cinfo.output_components != 4) return 2;
+    if (cinfo.output_components != 4) {
+        std::strcpy(err.message, "JPEG pixel layout");
+        return 2;
+    }
     out.width = w;
     out.height = h;
     out.pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
@@ -168,11 +195,13 @@
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif) != GIF_OK) return SetError(error, "damaged GIF"), 1;
         const GifImageDesc& d = gif->Image;
-        if (!ImageSizeAllowed(d.Width, d.Height, maxPixels)) return SetError(error, "GIF frame size"), 2;
+        if (!ImageSizeAllowed(d.Width, d.Height, maxPixels))
+            return SetSizeError(error, "GIF frame size", d.Width, d.Height, maxPixels), 2;
         int cw = gif->SWidth, ch = gif->SHeight;
         // A file without a usable screen size gets a screen as large as the frame.
         if (cw <= 0 || ch <= 0) cw = d.Width, ch = d.Height;
-        if (!ImageSizeAllowed(cw, ch, maxPixels)) return SetError(error, "GIF screen size"), 2;
+        if (!ImageSizeAllowed(cw, ch, maxPixels))
+            return SetSizeError(error, "GIF screen size", cw, ch, maxPixels), 2;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map || map->ColorCount <= 0) return SetError(error, "GIF without colours"), 1;
         // Stays 0, fully transparent, when there is no global colour map or the background index
@@ -221,8 +250,9 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
     err.mgr.emit_message = JpegQuiet;
-    // The text for returns that set no message of their own; a libjpeg error overwrites it.
-    std::strcpy(err.message, "JPEG size");
+    // The text for a return that sets no message of its own; a refused size or pixel layout and a
+    // libjpeg error overwrite it.
+    std::strcpy(err.message, "damaged JPEG");
     const int r = DecodeJpegInner(cinfo, err, data, size, out, maxPixels);
     jpeg_destroy_decompress(&cinfo);
     if (r != 0) {
@@ -245,8 +275,9 @@
         return 1;
     }
     if (!ImageSizeAllowed(img.width, img.height, maxPixels)) {
+        SetSizeError(error, "PNG size", img.width, img.height, maxPixels);
         png_image_free(&img);
-        return SetError(error, "PNG size"), 2;
+        return 2;
     }
     // libpng converts whatever the file holds to 8-bit B, G, R, A.
     img.format = PNG_FORMAT_BGRA;
